The percent half of the block-versus-step differential test judges a decoder only once the value has ended, and it never looks at the levels of escapes still open. A fast path that leaves a wrong level at a chunk cut is noticed only if later input happens to expose it. The in-place run also ignores the cuts, although its failure text prints them.

Compare the percent decoder's state, open escapes included, at each cut with the one-decision-at-a-time reference. Cover in-place decoding of separate chunks too, and pin the expected states for one nested escape. Existing comparisons must stay.

The comment at the top of the test promises that output and every bit of state left behind must agree. For percent, `PercentOutcome` carries `out`, `pending`, `level_seen`, `plus_seen` and `changed`, and `tie()` compares exactly those five. `pending` is copied from the decoder after the chunk loop has finished, so the comparison describes the decoder at the end of the value and at no earlier point.

The missing piece is the stack of open escapes. The decoder's header describes each entry as a level and a state, where the level decides whether an escape may still complete or must be written literally. The flush turns an entry into a '%' and perhaps a digit, and the level disappears. `pending` counts those bytes and says nothing about the level either.

Take the input "%25" with a maximum level of 2. The escape completes at level 1 and yields a '%' that stays open at level 1. Suppose a block path left that entry at level 0 instead. The present outcome would be `out` "%", `pending` 1, `level_seen` 1, `plus_seen` 0 and `changed` 1 in both runs, so the existing assertion would pass.

If "41" follows, the wrong level shows up, because the second escape then completes at level 1 instead of 2 and `level_seen` differs. If "z" follows, the open '%' is written literally and the evidence is gone. Detection therefore depends on which random bytes come next, and a failure only says that the whole value went wrong, not at which cut it did.

I want the state recorded after each chunk, so I add a small `PercentState` record. It holds the output length so far, the pending count, the two seen levels, the changed bit and, for each open escape, its level and state. `percent_state` fills it from the decoder. It walks the entries from 0 to `top` when entry 0 is not empty, which follows the stack invariants that the header documents. The walk is also bounded by `level_limit`, so a corrupt `top` shows up as a mismatch and not as a read past the stack.

The records go into a `cuts` vector in `PercentOutcome`, but I keep that vector out of `tie()`. The existing reference `want` decodes the value as one chunk, so it has a single record, while a run with random cuts usually has several. Putting the vector into the equality would make correct runs differ. Dropping the whole-value reference would lose the check that cutting a value does not change its result.

So each driver gets two comparisons. The first is the present one, against `want`. The second runs the `by_char` driver over the same chunks and compares the two `cuts` vectors. Both sides have then consumed the same prefix at each record, and a mismatch identifies the first bad cut by its position in the vector. An empty chunk simply repeats the state before it, on both sides.

The in-place driver has a separate gap. It copies the value and decodes it over itself in one call, without looking at `chunks`, yet the test still draws random cuts for it and prints them on failure. The header allows decoding in place whenever nothing is pending, so a chunk in the middle of a value is a legitimate in-place call too. No percent driver makes such a call at present.

I keep `in_place` as it is, because a long value decoded over itself in one call is the best exercise for the block path. I add a separate `in_place_chunks` driver beside it. When a chunk finds `pending` at 0, it is decoded over itself with a capacity equal to its own length, and the input must be fully consumed. When an escape is open, the chunk goes through the ordinary buffer loop, with the same room as the `tight` driver.

The chunked runs now read from one mutable copy of the value. This matters for in-place decoding: if a block write ran past the end of its chunk, it would damage the bytes that the next chunk is about to read, and the output or the state would normally diverge from the reference. Reading later chunks from the untouched input would hide such damage. For the other drivers the copy holds the same bytes as the input, so their behaviour stays the same.

For `in_place` the test now passes the value as a single chunk, so the printed cut matches what was really decoded, and the reference run produces the one record that this driver has. The other drivers still draw up to six cut points. The sequence of random numbers shifts because `in_place` no longer draws any and the new driver does, but the seed is fixed and the run stays deterministic.

A differential comparison can be blind when both sides share a mistake, for example if the recording itself always gave an empty list of open escapes. I therefore pin one case by hand: "%2541" at maximum level 2 and plus limit 0, cut into 3, 1 and 1 bytes. After "%25" nothing is written, one byte is pending and one bare entry is open at level 1. After "4" two bytes are pending and that entry holds the digit '4'.

The last byte completes the escape at level 2, so one byte of output exists, nothing is pending, no entry is open and the highest level seen is 2. The changed bit is set from the first cut on, because "%25" has been decoded by then. The final output is "A". I run this through `by_char`, `tight` and `random_room`, since all three stop at these cuts with the same decoder state.

The extra reference run doubles the number of percent runs per driver, which should be acceptable because each value is short. Since two assertions now need the failure description, I build it once as a string with the same content as today: the input, level, plus limit, cuts and driver number. The expected values rest on the header's documented levels and invariants, so if one of these checks fails, I would look at the decoder before touching the test.

@@ -2,6 +2,7 @@
 // byte-at-a-time steps: long random values (plain runs longer than a block,
 // escapes, '+', whitespace, padding), random chunkings and output room, and
 // decoding in place; output and every bit of state left behind must agree.
+// For percent the state, open escapes included, must agree at every cut too.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,49 @@
 
 // ---- percent ----------------------------------------------------------------
 
+// The decoder as a chunk leaves it.
+struct PercentState {
+    size_t out_len = 0;  // bytes written so far
+    uint32_t pending = 0;
+    uint32_t level_seen = 0, plus_seen = 0;
+    int changed = 0;
+    std::vector<std::tuple<uint32_t, int>> open;  // level and state, bottom first
+
+    auto tie() const { return std::tie(out_len, pending, level_seen, plus_seen, changed, open); }
+    bool operator==(const PercentState &o) const { return tie() == o.tie(); }
+};
+
+std::ostream &operator<<(std::ostream &os, const PercentState &s)
+{
+    os << "{out=" << s.out_len << " pending=" << s.pending << " seen=" << s.level_seen << "/"
+       << s.plus_seen << " changed=" << s.changed << " open";
+    for (const auto &e : s.open)
+        os << " " << std::get<0>(e) << ":" << std::get<1>(e);
+    return os << "}";
+}
+
+PercentState percent_state(const quiven_percent &d, size_t out_len)
+{
+    PercentState s;
+    s.out_len = out_len;
+    s.pending = d.pending;
+    s.level_seen = d.limits->max_level_seen;
+    s.plus_seen = d.limits->max_plus_level_seen;
+    s.changed = quiven_percent_plus_seen(&d);
+    if (d.stack[0].state != QUIVEN_PERCENT_EMPTY) {
+        for (uint32_t i = 0; i <= d.top && i < d.limits->level_limit; i++)
+            s.open.emplace_back(d.stack[i].level, d.stack[i].state);
+    }
+    return s;
+}
+
 struct PercentOutcome {
     std::string out;  // including the flush
     uint32_t pending = 0;
     uint32_t level_seen = 0, plus_seen = 0;
     int changed = 0;
+    // after each chunk; not part of ==, as it depends on the chunking
+    std::vector<PercentState> cuts;
 
     auto tie() const { return std::tie(out, pending, level_seen, plus_seen, changed); }
     bool operator==(const PercentOutcome &o) const { return tie() == o.tie(); }
@@ -71,6 +110,7 @@
     tight,       // quiven_percent_out_len per chunk
     random_room, // random room of at least quiven_percent_pending_max per call
     in_place,    // the whole value in one call, decoded over itself
+    in_place_chunks, // each chunk over itself when nothing is pending, else as tight
 };
 
 PercentOutcome run_percent(const quiven_env *env, const std::string &in, uint32_t level,
@@ -90,11 +130,20 @@
         quiven_percent_decode(&d, buf.data(), &n, buf.data(), &m);
         EXPECT_EQ(n, in.size());
         r.out.assign(buf, 0, m);
+        r.cuts.push_back(percent_state(d, r.out.size()));
     } else {
+        std::string own = in;  // in_place_chunks decodes over it
         size_t pos = 0;
         for (size_t len : chunks) {
-            const char *src = in.data() + pos;
+            char *src = own.data() + pos;
             pos += len;
+            if (how == PercentDriver::in_place_chunks && d.pending == 0) {
+                size_t n = len, m = len;
+                quiven_percent_decode(&d, src, &n, src, &m);
+                EXPECT_EQ(n, len);
+                r.out.append(src, m);
+                len = 0;
+            }
             while (len > 0) {
                 size_t room = quiven_percent_out_len(&d, len);
                 if (how == PercentDriver::by_char || how == PercentDriver::random_room)
@@ -113,6 +162,7 @@
                 src += n;
                 len -= n;
             }
+            r.cuts.push_back(percent_state(d, r.out.size()));
         }
     }
     r.pending = d.pending;
@@ -128,6 +178,23 @@
 }
 
 using PercentDifferential = EnvTest;
+
+TEST_F(PercentDifferential, StatesAtTheCutsOfANestedEscape)
+{
+    std::mt19937 rng(12);
+    // %25 leaves a '%' of level 1 open, which then takes one digit per chunk
+    const std::vector<PercentState> want = {
+        {0, 1, 1, 0, 1, {{1, QUIVEN_PERCENT_BARE}}},
+        {0, 2, 1, 0, 1, {{1, '4'}}},
+        {1, 0, 2, 0, 1, {}},
+    };
+    for (PercentDriver how :
+         {PercentDriver::by_char, PercentDriver::tight, PercentDriver::random_room}) {
+        const PercentOutcome r = run_percent(&env_, "%2541", 2, 0, {3, 1, 1}, how, rng);
+        EXPECT_EQ(r.cuts, want) << "driver " << int(how);
+        EXPECT_EQ(r.out, "A") << "driver " << int(how);
+    }
+}
 
 TEST_F(PercentDifferential, BlocksAgreeWithOneDecisionAtATime)
 {
@@ -151,12 +218,21 @@
         const uint32_t level = rng() % 4, plus = rng() % 4;
         const PercentOutcome want =
             run_percent(&env_, in, level, plus, {in.size()}, PercentDriver::by_char, rng);
-        for (PercentDriver how :
-             {PercentDriver::tight, PercentDriver::random_room, PercentDriver::in_place}) {
-            const std::vector<size_t> chunks = random_chunks(rng, in.size(), 6);
-            ASSERT_EQ(run_percent(&env_, in, level, plus, chunks, how, rng), want)
-                << testing::PrintToString(in) << " level " << level << " plus " << plus
-                << " cut " << describe(chunks) << " driver " << int(how);
+        for (PercentDriver how : {PercentDriver::tight, PercentDriver::random_room,
+                                  PercentDriver::in_place, PercentDriver::in_place_chunks}) {
+            const std::vector<size_t> chunks = how == PercentDriver::in_place
+                                                   ? std::vector<size_t>{in.size()}
+                                                   : random_chunks(rng, in.size(), 6);
+            const std::string where = testing::PrintToString(in) + " level " +
+                                      std::to_string(level) + " plus " + std::to_string(plus) +
+                                      " cut " + describe(chunks) + " driver " +
+                                      std::to_string(int(how));
+            const PercentOutcome got = run_percent(&env_, in, level, plus, chunks, how, rng);
+            ASSERT_EQ(got, want) << where;
+            // the reference again, stopped at the same cuts
+            const PercentOutcome steps =
+                run_percent(&env_, in, level, plus, chunks, PercentDriver::by_char, rng);
+            ASSERT_EQ(got.cuts, steps.cuts) << where;
         }
     }
 }
